The tests that look at a field while the editor's loop runs pass what they see through function-local static variables, because the hook lambdas capture nothing. Those statics outlive the test. When a test is repeated in one process, a look that never comes can still pass on the text or shape that the previous run recorded. Every such look should write to variables that belong to the running test or case and start out empty, and the looking code should reach the fixture directly. What the tests play and expect must stay the same.

Six tests in this file need to see a field while the editing loop is still running. Each one builds an `EventHook` named "Look" whose lambda reacts to a key and records cells, attributes, a mouse shape or the state of the dialog. The lambda has an empty capture list, so every one of them depends on a function-local `static`: four write their result into one, and four reach the window through one, such as `watched` or `self`.

The empty capture list is forced by the type. `EventHook::Handler` is a plain function pointer taking an `Event&` and an `EventHook&`, and a lambda that captures does not convert to it. The statics are the workaround, and the comment at the top of the file describes them as the way the hooks reach the fixture.

The workaround has a real cost in the tests that never reset their statics. In the long text test, `static std::string seen[2]` is declared and then only written by the hook. `static int shapes[2]` in the mouse shape test and `static std::string shown` in the auto-scroll test are the same. On the first run in a process they start empty or zero, but on a repeated run, for example with gtest's repeat option, they start with the previous run's recordings.

Take the long text test with a fault that keeps F1, key 0x13B, from reaching the hook. On a first run `seen[0]` is the empty string, and the comparison with "012345678\x10" fails as it should. If the fault only shows on the second run, `seen[0]` still holds "012345678\x10" from the first, and the comparison passes although nobody looked at the field. With a local array, `seen[0]` is empty at the start of each run, so the second run fails just as the first one would.

The mouse shape test behaves the same way. A second run starts with `shapes` at 2 and 5 if the first one passed, and those are exactly the values it expects. A local `int shapes[2]` initialised to -1 in both places fixes that. I prefer -1 to 0 because the fixture's `shape_seen` already uses -1 to mean that no look came, whereas 0 could be read as a shape number.

The table tests do not have this fault, because they clear what they record before each case. They pay in another way: a `static EditLineTest* self` or `static FieldTest* self` has to be assigned in every round, and the hook body then reads `self->looked`, `self->line->buffer` and so on for members that belong to the very test it is written in. After the test ends, the pointer refers to a destroyed fixture. That is harmless while no hook is alive, but it is not something I want to keep.

The toolkit already offers a way out. The `EventHook` constructor takes a third argument, `void* data`, and the handler is given the hook itself, so `hook.data` can carry a pointer to whatever the handler needs. No header has to change.

The smallest step would be to pass `this` as `data` in each test and cast it back in each lambda. That works for the table tests, but the long text and mouse shape tests record into locals, so they would need a small struct or more fixture fields just to be reachable through one pointer. It would also put the same `static_cast` in six places. I would rather do the cast once.

So I add a small class, `KeyLook`, ahead of the fixtures. It holds a `std::function` that takes a key code, and an `EventHook` whose `data` is the `KeyLook` itself. Its static `Call` checks that the event is a key event and hands the code on. Each test can then pass a lambda that captures its locals or `this`, and the repeated `e.type == kEvKey` test moves into one place. The lambda gets the key code rather than the `Event&`, so a look cannot mark an event as consumed or alter it.

The order of the two members matters. `seen_` is declared before `hook_`, so the function exists before the hook joins the chain, and the hook leaves the chain before the function is destroyed. Copying is ruled out without further code, because `EventHook` deletes its copy constructor and copy assignment. That is needed here, since a copied `KeyLook` would leave `data` pointing at the source object.

Lifetime against `TearDown` needs the same care as before. The fixture's `TearDown` calls `EventsDone(1)`, which unlinks and frees every hook still in the chain and expects those hooks to come from `new`. A `KeyLook` on the stack must therefore be gone by then. The table tests already open an inner block around the hook, so I keep those blocks and state the rule in the comment on the class. In the single tests the object is a local of the test body, which ends before gtest calls `TearDown`.

What is recorded does not change. In the first table of played cases, F3 is key 0x13D, so `key == 0x13D` is true and selects `looked[1]`, as `e.key == 0x13D` does now, while F1 selects `looked[0]`. The field cases still append one `Look` for `kLook` and still write ten '#' characters at column 2 of row 1 for `kScribble`. The two separate conditions in the long text test fold into one that uses the same indexing.

In the dialog test, `seen` and `framed` become locals of the loop body, so the explicit `clear()` and the assignment of `false` become their initial state. The assertions inside that hook still work, because a fatal gtest assertion returns from the enclosing function, and the lambda returns void. It still leaves only the lambda, so `framed` stays false and `seen` stays empty when the frame is not found.

No new test is needed for this, since the existing expectations are what pins the behaviour down, and all of them stay. What I want to confirm is that they pass both in a single run and when repeated in one process. The comment at the top of the file also has to change, because its remark about captureless lambdas and static variables stops being true.

@@ -3,10 +3,10 @@
  * before the call, then checking the buffer it fills, the key it returns and what the text
  * window's cells show. Resources are passed to Start as text lines: the editor reads them under
  * the window's name, and a field's own lines also under the context string given to EditLine. To
- * see the field while the editor's loop runs, an EventHook reacts to function keys the editor
- * ignores (F1, F3) and records the cells, attributes, caret or mouse shape. Those hook lambdas
- * capture nothing, so they reach the fixture through static variables set just before. Table tests
- * reuse one fixture object, reopening the window and calling TearDown for each case.
+ * see the field while the editor's loop runs, a KeyLook reacts to function keys the editor ignores
+ * (F1, F3) and records the cells, attributes, caret or mouse shape in variables of the running
+ * test, so nothing seen by one run is left for the next. Table tests reuse one fixture object,
+ * reopening the window and calling TearDown for each case.
  */
 #include "mostrel/edit_line.h"
 
@@ -24,6 +24,25 @@
 
 namespace mostrel {
 namespace {
+
+// Calls a function with the code of every key event that passes the hook chain, so a test can look
+// at the field from inside the editor's loop. An EventHook takes a plain function only; this one
+// finds its KeyLook through the hook's data, and the function given may capture what it needs.
+// It must be gone before TearDown, which frees the hooks still in the chain.
+class KeyLook {
+public:
+    using Seen = std::function<void(std::uint16_t key)>;
+    explicit KeyLook(const Seen& seen) : seen_(seen), hook_("Look", &KeyLook::Call, this) {}
+
+private:
+    static void Call(Event& e, EventHook& hook) {
+        if (e.type == kEvKey)
+            static_cast<KeyLook*>(hook.data)->seen_(e.key);
+    }
+    // Declared before the hook, so it is there as long as the hook is in the chain.
+    Seen seen_;
+    EventHook hook_;
+};
 
 // Fixture with one Text window named "Line" inside a Holder. The public fields are written by the
 // hooks of the table tests and read by each case's check afterwards.
@@ -136,14 +155,10 @@
     Open("*.Line GetDX i 10\n*.Line GetX0 i 2\n*.Line ACget c 0x4E\n");
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     // Checked from inside the loop: each key is followed by a look at the cells.
-    static std::string seen[2];
-    static Text* watched;
-    watched = line;
-    EventHook look("Look", [](Event& e, EventHook&) {
-        if (e.type == kEvKey && e.key == 0x13B)
-            seen[0] = testing::WidgetTest::Row(*watched->buffer, 0, 2, 10);
-        if (e.type == kEvKey && e.key == 0x13D)
-            seen[1] = testing::WidgetTest::Row(*watched->buffer, 0, 2, 10);
+    std::string seen[2];
+    KeyLook look([&](std::uint16_t key) {
+        if (key == 0x13B || key == 0x13D)
+            seen[key == 0x13D] = Row(*line->buffer, 0, 2, 10);
     });
     // Queued before Edit runs; the editor's loop reads them in this order.
     Key(0x13B);
@@ -380,11 +395,11 @@
     // shape over an arrow cell.
     Open("Devices.Mouse Cursors ms \"A\" \"B\" \"C\" \"D\" \"E\" \"F\"\n*.Line GetDX i 10\n"
          "*.Line MsGet c 2\n*.Line MsArr c 5\n");
-    // Index 0 is the F1 look, index 1 the F3 look (e.key == 0x13D).
-    static int shapes[2];
-    EventHook look("Look", [](Event& e, EventHook&) {
-        if (e.type == kEvKey && (e.key == 0x13B || e.key == 0x13D))
-            shapes[e.key == 0x13D] = MouseSelectedShape();
+    // Index 0 is the F1 look, index 1 the F3 look (key == 0x13D); -1 means the look never came.
+    int shapes[2] = {-1, -1};
+    KeyLook look([&](std::uint16_t key) {
+        if (key == 0x13B || key == 0x13D)
+            shapes[key == 0x13D] = MouseSelectedShape();
     });
     Mouse(kEvMouseShape, {20, 3});
     Key(0x13B);
@@ -407,13 +422,11 @@
     Open("*.Line GetDX i 10\n*.Line GetNoClr i 1\n");
     InsertSet(2);
     const int arrow_x = 8 * 9 + 3, y = 3;
-    static std::string shown;
-    static Text* watched;
-    watched = line;
-    EventHook look("Look", [](Event& e, EventHook&) {
+    std::string shown;
+    KeyLook look([&](std::uint16_t key) {
         // Records the cells when x arrives, before the view has followed the cursor back.
-        if (e.type == kEvKey && e.key == 'x')
-            shown = testing::WidgetTest::Row(*watched->buffer, 0, 0, 10);
+        if (key == 'x')
+            shown = Row(*line->buffer, 0, 0, 10);
     });
     host::Event press;
     press.type = host::EventType::MouseDown;
@@ -557,9 +570,6 @@
         SCOPED_TRACE(c.what);
         Open(c.resources);
         InsertSet(c.insert);
-        // Static, for the captureless hook below; it is set again for each case.
-        static EditLineTest* self;
-        self = this;
         // The fixture object is reused by every case, so what the last case recorded is cleared
         // here.
         looked[0] = looked[1] = "";
@@ -568,11 +578,11 @@
         beeps0 = Beeps();
         {
             // F1 and F3 look at the field from inside the loop.
-            EventHook look("Look", [](Event& e, EventHook&) {
-                if (e.type == kEvKey && (e.key == 0x13B || e.key == 0x13D)) {
-                    self->looked[e.key == 0x13D] = Row(*self->line->buffer, 0, 0, 10);
-                    self->attr_seen = AttrAt(*self->line->buffer, 0, 0);
-                    self->shape_seen = MouseSelectedShape();
+            KeyLook look([this](std::uint16_t key) {
+                if (key == 0x13B || key == 0x13D) {
+                    looked[key == 0x13D] = Row(*line->buffer, 0, 0, 10);
+                    attr_seen = AttrAt(*line->buffer, 0, 0);
+                    shape_seen = MouseSelectedShape();
                 }
             });
             // Queues the case's input; nothing runs until EditLine's loop reads it.
@@ -934,18 +944,16 @@
         SCOPED_TRACE(c.what);
         OpenField(c.resources);
         InsertSet(std::uint8_t(c.insert));
-        static FieldTest* self;
-        self = this;
         looks.clear();
         beeps0 = Beeps();
         {
-            EventHook look("Look", [](Event& e, EventHook&) {
-                if (e.type == kEvKey && e.key == kLook) {
-                    self->looks.push_back(self->Take());
-                    self->looks.back().beeps = self->Beeps();
+            KeyLook look([this](std::uint16_t key) {
+                if (key == kLook) {
+                    looks.push_back(Take());
+                    looks.back().beeps = Beeps();
                 }
-                if (e.type == kEvKey && e.key == kScribble)
-                    CellWrite(*self->line->buffer, 2, 1, "##########", 0x07, 10);
+                if (key == kScribble)
+                    CellWrite(*line->buffer, 2, 1, "##########", 0x07, 10);
             });
             c.play(*this);
             std::string buffer(c.start.size() + 1, '?');
@@ -1074,17 +1082,15 @@
         Start("*.EditStr Region r 100 100 439 147\n*.EdWin DX i 40\n*.EdWin DY i 1\n" +
               c.resources);
         InsertSet(std::uint8_t(c.insert));
-        static std::string seen;
-        static bool framed;
-        seen.clear();
-        framed = false;
+        std::string seen;
+        bool framed = false;
         std::string text = c.text;
         {
             // On F3 the hook checks the dialog: a frame named EditStr that is a control, cannot be
             // resized, has the display's focus and holds a ClsButn, and an EdWin with the frame's
             // focus. It then copies EdWin's first five cells.
-            EventHook look("Look", [](Event& e, EventHook&) {
-                if (e.type != kEvKey || e.key != 0x13D)
+            KeyLook look([&](std::uint16_t key) {
+                if (key != 0x13D)
                     return;
                 auto* frame = WinFindByName(Display(), "EditStr");
                 // An ASSERT failing inside the hook returns from the hook only, leaving framed
